Several SnapSearchTest cases pass without proving the rule they name. The up step in TouchingIsNotLyingBeside ends too far from any edge to snap, so it finds nothing whether or not touching counts. The vertical side of the "beside" rule is therefore unproven. The own-entry case has no second window that should still attract. The step's-end and screen-above cases offer no nearer window on the other screen, so they would pass without any screen filtering. Please make these cases fail when their rule breaks, so that a regression in searchSnap is noticed.

A check that expects std::nullopt is only worth something if the named rule is the one thing preventing a snap. The up step in TouchingIsNotLyingBeside does not meet that condition. The window in the list spans x 600–1000 and y 100–500. The moved window starts at {300, 485, 300, 200}, so its top steps from 485 to 465. The bottom edge at 500 is then 35 points away, while the fixture's threshold is 20, and 500 also lies behind the starting top for an up key. The result is empty on both counts, whatever the code thinks of touching at x 600.

The input has to bring the edge within reach. From y 515 the top steps to 495, which is 5 from the edge at 500, and 500 is 15 points further up than 515. Distance and direction both permit a snap now, so sharing only x 600 is the sole reason for std::nullopt. If touching counted as lying beside, the old input would still give std::nullopt, while the new one would give a snap to y 500. I replace the 485 input instead of keeping it, because the case at 515 makes the same claim and can actually fail.

A negative check still needs a counterpart that shows the edge is really available. For x 301 the two windows overlap by one point, and the whole expected Snap is {301, 500, 300, 200} with the target edge {600, 500, 400, 0}. The other side deserves the same pair: x 1000 only touches, and x 999 overlaps by a point. This mirrors the existing horizontal pair at y 500 and y 499, which I leave alone.

WindowsThatLieNotBesideDoNotAttract has a sound check, but only for the right key. Once the flawed up step is discounted, a code path that ignored the x ranges for vertical keys could go unnoticed there. I want an up step from 535 to 515, 15 from the bottom edge at 500, and a down step whose bottom goes from 65 to 85, 15 from the top edge at 100. At x 200–500 both must find nothing, and at x 650–950 both must snap. The right key gets its positive counterpart too, with the window at y 300.

TheOwnEntryDoesNotAttract shows that a window stops attracting once ownEntry points at it. With that window alone in the list, an implementation that gave up as soon as it met the own entry would pass as well. The SnapNeighbours header describes ownEntry as the moved window within the list, so the remaining windows must still count. A second window with its left edge at 605 is 15 from the stepped right edge at 590, and it should pull x to 305. I check this with the own entry first and then last, so that neither an early return nor a fixed index slips through.

The two screen cases share a different weakness: the only window in the list is one that should attract. In TheScreenIsThatOfTheStepsEnd the step ends at x 1310–1610, with 170 of its 300 points right of 1440, and the window at 1600 pulls x to 1300. Without any screen filter the answer would be the same. A window at {1305, 100, 100, 400} lies wholly on the primary screen, and its left edge is only 5 from 1310, against 10 for the edge at 1600. With filtering, x must stay 1300; without it, x would become 1305.

AScreenAboveIsCountedFromThePrimaryOne is the more interesting of the two. Accessibility coordinates run downwards and screen coordinates upwards. If the conversion were missing, the step at y -400 to -100 would lie on neither of the two screens. The suite expects every window to attract in that situation, so the present check for x 300 would still hold although the conversion is what it is about.

The competitor there has to lie beside the step and yet belong mostly to the primary screen. {590, -150, 400, 500} does both: it shares y -150 to -100 with the step, and 350 of its 500 points of height are below y 0, on the primary screen. Its left edge is 5 from the stepped right edge at 585, while 600 is 15 away. The expected x therefore stays 300, and a broken conversion would let 590 win and give 290.

In both screen cases I repeat the same press after clearing screens. The nearer window must win then, at x 1305 and x 290 respectively. That confirms the competitor is held back by its screen and not by the threshold, the direction or the beside rule.

In these two cases I also compare the whole optional with a Snap instead of reading rect.x through the arrow operator. Dereferencing an empty optional is undefined behaviour, so a regression to std::nullopt could crash the run or compare garbage, whereas a comparison with a Snap simply fails. It also pins down the target edge, which tells which window attracted. The searchSnap contract itself needs no change; only the inputs and expectations do.

@@ -128,16 +128,29 @@
     place({{600, 100, 400, 400}});
     // y 600–800 and 100–500 do not overlap, so that window does not lie beside.
     EXPECT_EQ(press({265, 600, 300, 200}, ArrowKey::right), std::nullopt);
+    // At y 300–500 they do, and the same step snaps.
+    EXPECT_EQ(press({265, 300, 300, 200}, ArrowKey::right), (Snap{{300, 300, 300, 200}, {600, 100, 0, 400}}));
+    // For vertical keys the x ranges count. Up: top 535 steps to 515, 15 from the bottom edge at
+    // 500. Down: bottom 65 steps to 85, 15 from the top edge at 100. x 200–500 does not overlap
+    // 600–1000, x 650–950 does.
+    EXPECT_EQ(press({200, 535, 300, 200}, ArrowKey::up), std::nullopt);
+    EXPECT_EQ(press({650, 535, 300, 200}, ArrowKey::up), (Snap{{650, 500, 300, 200}, {600, 500, 400, 0}}));
+    EXPECT_EQ(press({200, 25, 300, 40}, ArrowKey::down), std::nullopt);
+    EXPECT_EQ(press({650, 25, 300, 40}, ArrowKey::down), (Snap{{650, 60, 300, 40}, {600, 100, 400, 0}}));
 }
 
 TEST_F(SnapSearchTest, TouchingIsNotLyingBeside)
 {
     place({{600, 100, 400, 400}});
     // Sharing only y 500 is touching and does not count; at 499 they overlap by a point and snap.
-    // The up step touches at x 600 and gets nothing.
     EXPECT_EQ(press({265, 500, 300, 200}, ArrowKey::right), std::nullopt);
     EXPECT_TRUE(press({265, 499, 300, 200}, ArrowKey::right));
-    EXPECT_EQ(press({300, 485, 300, 200}, ArrowKey::up), std::nullopt);
+    // Up: top 515 steps to 495, 5 from the bottom edge at 500, so only the x ranges decide. Sharing
+    // only x 600 or only x 1000 is touching; a point further in they overlap and y becomes 500.
+    EXPECT_EQ(press({300, 515, 300, 200}, ArrowKey::up), std::nullopt);
+    EXPECT_EQ(press({301, 515, 300, 200}, ArrowKey::up), (Snap{{301, 500, 300, 200}, {600, 500, 400, 0}}));
+    EXPECT_EQ(press({1000, 515, 300, 200}, ArrowKey::up), std::nullopt);
+    EXPECT_EQ(press({999, 515, 300, 200}, ArrowKey::up), (Snap{{999, 500, 300, 200}, {600, 500, 400, 0}}));
 }
 
 TEST_F(SnapSearchTest, TheEdgeThatTheWindowIsOnLetsItGo)
@@ -174,6 +187,13 @@
     ASSERT_TRUE(press({270, 150, 300, 300}, ArrowKey::right));
     ownEntry = 0;
     EXPECT_EQ(press({270, 150, 300, 300}, ArrowKey::right), std::nullopt);
+    // Only that entry is skipped: the left edge at 605 is 15 from 590 and pulls x to 305, whether
+    // the own entry comes before or after it.
+    place({{605, 100, 300, 300}});
+    EXPECT_EQ(press({270, 150, 300, 300}, ArrowKey::right), (Snap{{305, 150, 300, 300}, {605, 100, 0, 300}}));
+    windows = {windows[1], windows[0]};
+    ownEntry = 1;
+    EXPECT_EQ(press({270, 150, 300, 300}, ArrowKey::right), (Snap{{305, 150, 300, 300}, {605, 100, 0, 300}}));
 }
 
 TEST_F(SnapSearchTest, AWindowAtTheSameOriginDoesNotAttract)
@@ -223,7 +243,14 @@
     screens = {fixtures::primary, fixtures::rightSameSize};
     place({{1600, 100, 400, 400}});
     // Half of it is over there already, and with the step most of it.
-    EXPECT_EQ(press({1290, 100, 300, 300}, ArrowKey::right)->rect.x, 1300);
+    EXPECT_EQ(press({1290, 100, 300, 300}, ArrowKey::right), (Snap{{1300, 100, 300, 300}, {1600, 100, 0, 400}}));
+    // The edge at 1305 is nearer, 5 from 1310 against 10 from 1610 to 1600, but its window lies on
+    // primary and is ignored.
+    place({{1305, 100, 100, 400}});
+    EXPECT_EQ(press({1290, 100, 300, 300}, ArrowKey::right), (Snap{{1300, 100, 300, 300}, {1600, 100, 0, 400}}));
+    // Nothing but its screen holds it back.
+    screens.clear();
+    EXPECT_EQ(press({1290, 100, 300, 300}, ArrowKey::right), (Snap{{1305, 100, 300, 300}, {1305, 100, 0, 400}}));
 }
 
 // After the step half of the window, from 1290 to 1590, is on either screen.
@@ -245,7 +272,14 @@
     screens = {fixtures::primary, fixtures::above};
     place({{600, -500, 400, 400}});
     // The step stays among negative y on the screen above, where the window at 600 pulls x to 300.
-    EXPECT_EQ(press({265, -400, 300, 300}, ArrowKey::right)->rect.x, 300);
+    EXPECT_EQ(press({265, -400, 300, 300}, ArrowKey::right), (Snap{{300, -400, 300, 300}, {600, -500, 0, 400}}));
+    // The edge at 590 is nearer to 585 and its window lies beside, but with y -150 to 350 most of
+    // that window is on primary, so it is ignored.
+    place({{590, -150, 400, 500}});
+    EXPECT_EQ(press({265, -400, 300, 300}, ArrowKey::right), (Snap{{300, -400, 300, 300}, {600, -500, 0, 400}}));
+    // Nothing but its screen holds it back.
+    screens.clear();
+    EXPECT_EQ(press({265, -400, 300, 300}, ArrowKey::right), (Snap{{290, -400, 300, 300}, {590, -150, 0, 500}}));
 }
 
 TEST_F(SnapSearchTest, OutsideOfAllScreensEveryWindowAttracts)
